Holding Ctrl and pressing a key should deliver the control character that a PC keyboard driver delivers, but in the browser this works only when the key types a Latin letter from A to Z. Ctrl with `[`, `\`, `]`, `^` or `_` gives no control character, although these have the codes 27 to 31. On a Cyrillic or Greek layout, Ctrl+C gives none either, because the key types a non-ASCII letter. Please make both cases work, so that programs driven by Ctrl shortcuts stay usable on those layouts. Ctrl with Latin letters must keep its present codes.

The cause is one test, `isLetter`, which accepts only 'a' to 'z' and 'A' to 'Z'. `controlCharacter` applies it to the press's character when Ctrl is held, and returns `character & 0x1F` if it passes and 0 if it does not. `reportedCharacter` applies the same test with the same mask. So Ctrl gives a control character with a character key only when the browser reports a Latin letter, and there are two separate ways to miss that condition.

The first is punctuation. The mask that turns 'C' into 3 works equally well for the five characters after 'Z': '[' is 91 and gives 27, '\' gives 28, ']' gives 29, '^' gives 30 and '_' gives 31. These are ordinary ASCII control characters, and `controlCharacter` is meant to give what a PC keyboard driver delivers. Nothing about them needs special treatment, because the range test is simply too narrow.

The second is the keyboard layout. The event carries both the character that the key types and the browser's physical key name. On a Cyrillic layout, the key named `KeyC` types U+0441, which is 1089 in decimal. It looks like a Latin c, but it fails `isLetter`, so `controlCharacter` falls through to its final 0. A user on such a layout has to switch to a Latin layout just to press Ctrl+C, even though the event already says which key was pressed.

Using the key name for every Ctrl press would be shorter, but wrong. On a Dvorak layout the key named `KeyC` types 'j', and today Ctrl with it gives 10, the code for Ctrl+J, which is what that user expects. Taking the position instead would turn it into 3. The character therefore has to stay in charge whenever it is ASCII, and the key name should only step in when the character is 128 or more. That rule leaves every Ctrl press with a Latin letter as it is.

I also want the fallback to cover only the names `KeyA` to `KeyZ`. Extending it to the bracket keys is tempting, but on many Latin layouts those positions hold accented letters, and a press of Ctrl with such a letter would then act as Escape. That is too surprising for a guess based on position. A Latin layout with a non-ASCII letter on a `Key` position does get the fallback: the Turkish dotless i on `KeyI` gives 9 with Ctrl, which is the code of Ctrl+I and a reasonable result.

The rule belongs in one helper, `ctrlCharacter`, that both functions call. `reportedCharacter` supplies the character that goes to `translateKeyDown`, and it already reports the control code for Latin letters. If only `controlCharacter` learned the new cases, the shared key translation would be told '[' for a press that then queues 27. With one helper the two answers cannot drift apart. Inside it, `latinLetterOfKey` reads the letter from the name, and `hasControlCharacter` replaces `isLetter` with the wider range.

Take Ctrl with U+0441 on `KeyC`. Today `controlCharacter` returns 0 for it, and `reportedCharacter` passes 1089 to `unicodeToCp437`, which probably answers '?', since code page 437 has no Cyrillic. Under the new rule 1089 is at least 128, so the helper takes 'C' from the name, which is 67, and masks it to 3. Both functions then return 3, exactly as they do for a Latin 'c'. For Ctrl with '[' the result of `controlCharacter` goes from 0 to 27, and the reported character goes from 91 to 27.

There are a few edges. '@' would mask to 0, which `controlCharacter` uses to mean that there is no character, so the range starts just above it. Digits and the other ASCII punctuation are outside the range and still give 0. A press whose character is 0 has no fallback, because 0 is below 128, so dead keys and function keys behave as before. The named keys are tested earlier in both functions, so Tab and Escape are decided before the helper runs. In `reportedCharacter` the condition that Alt is not held stays, because Ctrl and Alt together may be typing a character through AltGr.

The one thing outside these functions that I have to check is how `translateKeyDown` uses the reported character for the five punctuation codes. The caller only queues its result when it is 256 or more, so a plain 27 from the table cannot show up twice. Since Latin letters already pass a control code the same way, I expect no extra key-down code.

Tests should pin down Ctrl with '[' giving 27 and with '_' giving 31, and Ctrl with 1089 on `KeyC` giving 3. They should also hold the boundaries: 'j' on `KeyC` stays 10, a non-ASCII letter on `BracketLeft` gives no control character, and '[' without Ctrl is still typed as '['. The comments that describe Ctrl need to state the character-first rule, because the choice between character and position is not obvious from the mask alone.

@@ -2,7 +2,8 @@
  * Turns one browser key press into screen key codes. translateWebKey asks scanCodeOfKeyName for
  * the PC scan code and, when there is one, queues what translateKeyDown gives for it if that is
  * 256 or more. Then it queues the press's character in code page 437, or else the control
- * character its name and modifiers give.
+ * character its name, character and modifiers give. Ctrl goes by the character where that is
+ * ASCII and by the key's position where it is not, so Ctrl+C also works on a Cyrillic layout.
  */
 #include "platform/web/web_key_events.h"
 
@@ -29,7 +30,32 @@
   return std::string_view(event.keyName, n);
 }
 
-bool isLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether Ctrl turns the ASCII character into a control character: the letters and [ \ ] ^ _,
+// which follow 'Z'. '@' is left out, since its code would be 0, which means "none" here.
+bool hasControlCharacter(int32_t c) {
+  return (c > '@' && c <= '_') || (c >= 'a' && c <= 'z');
+}
+
+// The letter a US keyboard has at the key's position, in upper case ('C' for "KeyC"), or 0 when
+// the key is not one of the 26 letter keys.
+int32_t latinLetterOfKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "Key";
+  if (name.size() != kPrefix.size() + 1) return 0;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const char letter = name.back();
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The control character Ctrl gives with a character key, or 0.
+int ctrlCharacter(std::string_view name, int32_t character) {
+  // An ASCII character decides by itself, so Ctrl follows a Dvorak layout: 'j' on "KeyC" gives 10.
+  // Any other character (Cyrillic, Greek) has no control character of its own, and the letter at
+  // the key's position stands in for it.
+  const int32_t base = character >= 128 ? latinLetterOfKey(name) : character;
+  if (!hasControlCharacter(base)) return 0;
+  // Upper and lower case give the same code: 'c' (0x63) and 'C' (0x43) both become 3.
+  return base & 0x1F;
+}
 
 // The control character a PC keyboard driver delivers for the press, or 0.
 int controlCharacter(std::string_view name, int32_t character, const KeyModifiers& mods) {
@@ -38,9 +64,7 @@
   if (name == "Backspace") return mods.ctrl ? 127 : 8;
   if (name == "Tab") return mods.ctrl ? 0 : 9;
   if (name == "Escape") return 27;
-  // Upper and lower case give the same code: 'c' (0x63) and 'C' (0x43) both become 3.
-  if (mods.ctrl && isLetter(character)) return character & 0x1F;
-  return 0;
+  return mods.ctrl ? ctrlCharacter(name, character) : 0;
 }
 
 // The character the system reports with the key-down, in code page 437.
@@ -50,14 +74,17 @@
   if (name == "Tab") return 9;
   if (name == "Escape") return 27;
   if (character < 32 || character == 127) return kNoCharacter;
-  if (mods.ctrl && !mods.alt && isLetter(character)) return character & 0x1F;
+  // The same rule as in controlCharacter, so the key-down and the queued character agree.
+  if (mods.ctrl && !mods.alt) {
+    if (const int c = ctrlCharacter(name, character)) return c;
+  }
   if (character < 128) return character;
   // A character outside code page 437 comes back from unicodeToCp437 as '?'.
   return unicodeToCp437(static_cast<char32_t>(character));
 }
 
 // Whether the press types its character: Alt without AltGr makes it a key combination, and
-// Ctrl alone gives a control character instead.
+// Ctrl alone gives a control character instead, if ctrlCharacter has one for the press.
 bool typesCharacter(int32_t character, uint32_t flags) {
   if (character < 32 || character == 127 || character > 0x10FFFF) return false;
   const bool altGraph = (flags & kWebAltGraph) != 0;
@@ -82,6 +109,7 @@
     if (code >= 256) sink(code);
   }
   // Escape's character is 0, so it fails this test and reaches controlCharacter, which gives 27.
+  // Ctrl with '[' fails it because of Ctrl and gives 27 as well, as on a PC keyboard.
   if (typesCharacter(event.character, event.flags)) {
     sink(unicodeToCp437(static_cast<char32_t>(event.character)));
     return;
